The tests leave part of the record hand-over from the reading loop to the workers unchecked. Nothing covers a chunk that takes over a whole record with its storage, the room a buffer makes at its first record when told what to expect, or how chunks add up in a `RecordBatch` and when it becomes ready. The concurrent pool test looks at how many records a buffer holds, not at which record arrives. Please cover these cases, including what the pool does with storage that came from a taken record, so that a lost, repeated or miscounted record fails a test.

A load moves its records in three steps: the reading loop puts them into a `RecordChunk`, gathers chunks into a `RecordBatch`, and a worker empties them and gives the buffers back to the `RecordManager`. The tests are strong on reading into chunks and on the pool's bookkeeping, but thin on the hand-over itself. `RecordChunk::take()`, `RecordChunk::expect()` used directly, and the whole of `RecordBatch` have no test, although the loader's memory bound rests on them.

The concurrent test shows the same gap. A worker dequeues a chunk, checks that `chunk.size()` is 1, and pushes the chunk back. At the end, the test checks the number of free buffers. Suppose a recycled buffer still carries record 7 when it should carry record 8. Its size is 1 and the buffer count is right, so every present check passes, although one record came twice and another never came.

Each record in that test already has a unique number, because its line is set from the loop counter `i`. I therefore keep one atomic counter per round in `arrivals`, and the worker increments the counter at `record.line()`. After the threads have joined, every counter must be exactly 1. In the example, counter 7 is 2 and counter 8 is 0, and both are named in the failure. A single sum of the lines would be shorter, but two errors could cancel each other and it would not say which record is wrong.

The counters are incremented from two threads, so they have to be atomic. A vector of atomics built with a count starts at zero, since its elements are value-initialised. The worker reads the line before it pushes the chunk, because the view is valid only while the chunk is unchanged, and `push()` takes the buffer away.

The same test is also the natural place to check the bound on kept storage while threads push at once. The pool is made with a bound of 9, and its header promises that this bound holds under concurrent pushes. After the join no other thread uses the pool, so `kept_approx()` is exact and can be compared with `kept_buffers()`.

For `take()`, the contract is that the chunk gets the record's storage and the record is left empty. Comparing field texts alone would also pass for a copy, which is exactly what `take()` exists to avoid. I therefore remember the address of the first field's text before the call and expect the same address afterwards. The field is 5000 bytes long, so the text lies on the heap and not in the string's inline buffer, where a move would change the address.

The taken record also has a quoted field containing a comma and an empty last field. If the chunk treated it as plain text to be cut at delimiters, the field count and the quoted flag would come out wrong. Its text is 5000 plus 3 plus 0 bytes, so both `text_size()` and `largest_text()` must be 5003. After `clear()` the storage must be the same size as before, and a one-byte record must bring `largest_text()` to 1, which shows that the old maximum does not linger.

That maximum matters to the pool, which strips a returning buffer whose largest record exceeds `kSlotStorageLimit`. A long record that arrives by `take()` must be judged like one that was appended. I test both sides with one buffer: a taken record of 20000 bytes leaves one kept buffer, and a taken record one byte over the limit leaves none. No draining of the pool is needed, because `pop()` prefers a buffer that kept its storage. The total must still be 64 free buffers, since stripping a buffer does not drop it.

For `expect()`, I test both ways in which a first record can enter a chunk, from a reader and by `push_back()`. With 1000 bytes of text and 50 fields expected, storage is 0 before the first record and at least 1000 plus 50 times the size of a field span after it. For the copied records I go on until ten records of 100 bytes fill the chunk. That uses exactly the expected text, so the storage must not have grown since the first record.

`RecordBatch` needs three cases. The first is plain addition: a full chunk of three 10-byte records and a last chunk with room for three but holding one record of 3 bytes give 4 records and 33 bytes. Counting capacity instead of size would give 6 records. Walking the chunks and expecting lines 1 to 4 also pins the input order.

The second case is the record limit. With chunks of 80 records, 51 chunks hold 4080 records and are not enough for the limit of 4096, while 52 chunks hold 4160 and are. `max_chunks(80)` must therefore be 52. Rather than repeat its formula in the test, I fill batches until they are ready and compare the number of chunks with `max_chunks()`. I do this for capacities of 1, 80, and one below, at and one above the limit, where a rounding error would show. The records are one byte wide, so the byte limit never interferes, and the test asserts that too.

The third case is the byte limit. Two one-record chunks of half the limit and half the limit minus one leave the batch one byte short, so it must not be ready. One more byte brings `bytes` to exactly `kBatchBytes`, and the batch must then be ready with only 3 records. This fixes the comparison as inclusive.

Several of these tests need a chunk filled with records of a given width. The helper `filled` already has that loop, but it takes its chunk from a pool. I move the loop into `fill_up`, which works on any chunk and numbers the lines from a given start, and `filled` calls it. The pool tests get the same texts as before. Only the line numbers of later records differ, and those tests probably do not look at them because they are about storage.

I also include the standard headers for names used directly, such as `std::atomic`, `std::string_view` and `std::move`, instead of relying on other headers to bring them in. I avoid asserting details that the interface leaves open, such as how many spans a chunk stores for an unquoted record read from a reader. The expectations come from the documented contracts and from arithmetic on the given sizes, so a different but correct layout inside the chunk would still pass.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarn/src/pipeline/record_manager.h"
@@ -21,6 +26,12 @@
   for (auto f : fields) record.push_field(f, false);
   record.set_line(line);
   return record;
+}
+
+// Fills `chunk` up with records of one field of `width` bytes, on lines counting from `line`.
+void fill_up(RecordChunk& chunk, size_t width, uint64_t line = 1) {
+  const std::string text(width, 'w');
+  while (!chunk.full()) chunk.push_back(record_of({text}, line++));
 }
 
 TEST(RecordChunk, FillsInPlaceUpToItsCapacity) {
@@ -128,6 +139,115 @@
   }
 }
 
+// A taken record is moved into the chunk, not copied: its text stays where it was.
+TEST(RecordChunk, TakesARecordWithItsStorage) {
+  csv::Record record;
+  record.push_field(std::string(5000, 'l'), false);
+  record.push_field("q,r", true);
+  record.push_field("", false);
+  record.set_line(7);
+  const void* const text = record.field(0).data();
+  RecordChunk chunk(4);
+  chunk.take(record);
+  EXPECT_TRUE(record.empty());
+  ASSERT_EQ(chunk.size(), 1u);
+  std::vector<csv::Record::Field> spans;
+  const csv::RecordView got = chunk.record(0, spans);
+  EXPECT_EQ(got.line(), 7u);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(static_cast<const void*>(got.field(0).data()), text);
+  EXPECT_EQ(got.field(0), std::string(5000, 'l'));
+  EXPECT_FALSE(got.quoted(0));
+  EXPECT_EQ(got.field(1), "q,r");
+  EXPECT_TRUE(got.quoted(1));
+  EXPECT_EQ(got.field(2), "");
+  EXPECT_EQ(chunk.text_size(), 5003u);
+  EXPECT_EQ(chunk.largest_text(), 5003u);
+  // Emptied, the chunk keeps the storage it took and forgets the record.
+  const size_t held = chunk.storage_bytes();
+  chunk.clear();
+  EXPECT_TRUE(chunk.empty());
+  EXPECT_EQ(chunk.storage_bytes(), held);
+  chunk.push_back(record_of({"n"}, 8));
+  EXPECT_EQ(chunk.record(0, spans).line(), 8u);
+  EXPECT_EQ(chunk.largest_text(), 1u);
+}
+
+// The first record, read or copied, makes the expected room, and the others fit into it.
+TEST(RecordChunk, FirstRecordMakesTheExpectedRoom) {
+  constexpr size_t kRoom = 1000 + 50 * sizeof(csv::Record::Field);
+  csv::Dialect dialect;
+  dialect.has_header = false;
+  csv::Reader reader = csv::Reader::from_text("a,\"b\"\n", dialect);
+  RecordChunk from_reader(10);
+  from_reader.expect(1000, 50);
+  EXPECT_EQ(from_reader.storage_bytes(), 0u);
+  ASSERT_EQ(from_reader.read(reader), true);
+  EXPECT_GE(from_reader.storage_bytes(), kRoom);
+
+  RecordChunk copied(10);
+  copied.expect(1000, 50);
+  copied.push_back(record_of({std::string(100, 'w')}, 1));
+  const size_t room = copied.storage_bytes();
+  EXPECT_GE(room, kRoom);
+  fill_up(copied, 100, 2);
+  EXPECT_EQ(copied.text_size(), 1000u);
+  EXPECT_EQ(copied.storage_bytes(), room);
+}
+
+// A batch adds up what its chunks hold, not what they have room for, and keeps their order.
+TEST(RecordBatch, AddsUpTheRecordsAndBytesOfItsChunks) {
+  RecordBatch batch;
+  EXPECT_TRUE(batch.empty());
+  EXPECT_FALSE(batch.ready());
+  RecordChunk full(3);
+  fill_up(full, 10);
+  batch.add(std::move(full));
+  RecordChunk last(3);
+  last.push_back(record_of({"x", "yz"}, 4));
+  batch.add(std::move(last));
+  EXPECT_FALSE(batch.empty());
+  EXPECT_FALSE(batch.ready());
+  EXPECT_EQ(batch.records, 4u);
+  EXPECT_EQ(batch.bytes, 33u);
+  std::vector<csv::Record::Field> spans;
+  uint64_t line = 0;
+  for (const auto& chunk : batch.chunks) {
+    for (size_t i = 0; i < chunk.size(); ++i) EXPECT_EQ(chunk.record(i, spans).line(), ++line);
+  }
+  EXPECT_EQ(line, 4u);
+}
+
+TEST(RecordBatch, NarrowRowsMakeItReadyAtItsMostChunks) {
+  constexpr size_t kLimit = RecordBatch::kBatchRecords;
+  EXPECT_EQ(RecordBatch::max_chunks(80), 52u);
+  for (const size_t capacity : {size_t{1}, size_t{80}, kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(fmt::format("chunks of {}", capacity));
+    RecordBatch batch;
+    while (!batch.ready()) {
+      RecordChunk chunk(capacity);
+      fill_up(chunk, 1);
+      batch.add(std::move(chunk));
+    }
+    EXPECT_EQ(batch.chunks.size(), RecordBatch::max_chunks(capacity));
+    EXPECT_LT(batch.bytes, RecordBatch::kBatchBytes);
+  }
+}
+
+TEST(RecordBatch, WideRowsMakeItReadyAtItsByteLimit) {
+  constexpr size_t kHalf = RecordBatch::kBatchBytes / 2;
+  RecordBatch batch;
+  for (const size_t width : {kHalf, kHalf - 1, size_t{1}}) {
+    EXPECT_FALSE(batch.ready()) << batch.bytes;
+    RecordChunk chunk(1);
+    fill_up(chunk, width);
+    batch.add(std::move(chunk));
+  }
+  EXPECT_EQ(batch.bytes, RecordBatch::kBatchBytes);
+  EXPECT_EQ(batch.records, 3u);
+  EXPECT_TRUE(batch.ready());
+}
+
 TEST(RecordManager, GrowsByThirtyOnlyWhenEveryBufferIsOut) {
   RecordManager pool(80, 9);
   EXPECT_EQ(pool.size_approx(), 64u);
@@ -174,7 +294,7 @@
 // A chunk of `records` records of `width` bytes each, taken from the pool and filled.
 RecordChunk filled(RecordManager& pool, size_t width) {
   RecordChunk chunk = pool.pop();
-  while (!chunk.full()) chunk.push_back(record_of({std::string(width, 'w')}, 1));
+  fill_up(chunk, width);
   return chunk;
 }
 
@@ -244,10 +364,30 @@
   EXPECT_LT(kept.storage_bytes(), 4 * 20000u + 1024);
 }
 
-// One thread pops and fills, others give back: no buffer is lost or duplicated.
+// Storage that came with a taken record is held to the same limit as storage grown in place.
+TEST(RecordManager, StorageOfATakenRecordIsKeptUnlessOutsized) {
+  RecordManager pool(2, 4);
+  RecordChunk chunk = pool.pop();
+  csv::Record ordinary = record_of({std::string(20000, 'y')}, 1);
+  chunk.take(ordinary);
+  pool.push(std::move(chunk));
+  EXPECT_EQ(pool.kept_approx(), 1u);
+  RecordChunk kept = pool.pop();
+  EXPECT_GE(kept.storage_bytes(), 20000u);
+  csv::Record outsized = record_of({std::string(RecordManager::kSlotStorageLimit + 1, 'x')}, 2);
+  kept.take(outsized);
+  EXPECT_EQ(kept.largest_text(), RecordManager::kSlotStorageLimit + 1);
+  pool.push(std::move(kept));
+  EXPECT_EQ(pool.kept_approx(), 0u);
+  EXPECT_EQ(pool.size_approx(), 64u);
+}
+
+// One thread pops and fills, others give back: no buffer is lost or duplicated, and each
+// record arrives once.
 TEST(RecordManager, ConcurrentPopAndPush) {
   RecordManager pool(4, 9);
   constexpr int kRounds = 20000;
+  std::vector<std::atomic<int>> arrivals(kRounds);  // by the record's line
   moodycamel::ConcurrentQueue<RecordChunk> in_flight;
   std::atomic<int> returned{0};
   std::vector<std::thread> workers;
@@ -257,6 +397,10 @@
       while (returned.load() < kRounds) {
         if (in_flight.try_dequeue(chunk)) {
           EXPECT_EQ(chunk.size(), 1u);
+          std::vector<csv::Record::Field> spans;
+          const csv::RecordView record = chunk.record(0, spans);
+          EXPECT_EQ(record.field(0), "r");
+          ++arrivals[record.line()];
           pool.push(std::move(chunk));
           ++returned;
         }
@@ -270,6 +414,8 @@
     in_flight.enqueue(std::move(chunk));
   }
   for (auto& t : workers) t.join();
+  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(arrivals[i].load(), 1) << "record " << i;
+  EXPECT_LE(pool.kept_approx(), pool.kept_buffers());
   EXPECT_GE(pool.size_approx(), 64u);
   // Every buffer is back: the 64 of the start and 30 per growth.
   EXPECT_EQ((pool.size_approx() - 64) % 30, 0u);
